The custom window tests let wrong behaviour through. The key delegate is asked about one letter and always refuses it, so its right to take a key before the default button goes unchecked. A non-default return code is passed only to a sheet that is no longer running. The drag checks miss movement down and to the left, and a window that may not be dragged. The Tab loop is not tried with a disabled button. Please cover these cases, because the dialogs rely on them. Existing checks must stay, and the tests must pass with today's program.

The weakness is in what the checks can tell apart. `KeyDelegate` has an `answer` field that `customWindow` returns, but the key check creates the delegate, sends one `KeyCode::A` and only counts the call. `answer` keeps its initial `false` there, and nothing looks at what follows from the answer. A window that asked the delegate and then ignored the result would pass.

That result matters because `LMCustomWindow` has a default button, documented as the one Return presses when nothing with the focus takes the key, and its key-downs are described as offered to a delegate first. These two rules meet in a single key press, so one test should exercise both. I read a `true` answer as meaning that the delegate has taken the key. That is an inference, but it is the usual meaning of a boolean handler and probably the one intended here.

The new test puts an `LMSimButtonBase` into the content view, makes it the default button and counts its presses. With `answer` set to `true`, Return must raise `calls` to 1 and leave `presses` at 0. With `answer` set to `false`, the same key gives `calls` 2 and `presses` 1. With the delegate taken away, `calls` stays at 2 and `presses` becomes 2. The last step matters because a window without a delegate must not lose its default button.

I use `LMSimButtonBase` itself because `setDefaultButton` takes that type and the class can be constructed directly. This makes the test independent of any skinned subclass, at the cost of one more include. I send the key straight to `w.keyDown`, as the check with `KeyCode::A` does, so no focused view can take Return first and blur the result. I also let the delegate remember which window asked it, because `customWindow` receives that pointer and currently discards it. A wrong pointer would mislead a delegate that serves several windows.

The sheet check ends with `endSheetWithReturnCode(3)` on a sheet that has already closed, and expects nothing more to happen. That is a good check of the idle case, but the 3 never reaches a handler. The only code a handler is seen to receive is the 1 that comes from `close`. An implementation that always reported 1, whatever code it was given, would satisfy all of it.

So I add a separate test in which a running sheet ends with 3 and the handler must receive exactly 3. The same window then runs a second time with another handler and ends through `endSheet()`, which stands for the code 1. I collect the codes in two vectors instead of one integer and a counter. The expected contents are `{3}` for `first` and `{1}` for `second`, and the final size check on `first` shows that the old handler is not called again. A stale handler kept from the first run would show up at once, either as an extra entry in `first` or as an empty `second`.

I considered extending the existing sheet test instead. Its subject is closing, though, and a second run after it would mix two reasons for failure in one body. Separate tests keep the names honest, and the setup is only a parent and a sheet. I do not check visibility after `endSheetWithReturnCode`, because the header says nothing about it.

The end of the drag test presses at (20, 20), releases at the same point and expects the frame to equal `before`. I continue from there with a drag to (5, 12). The pointer travels by -15 and -8, so the frame must move to `before.x() - 15` and `before.y() - 8` with its size unchanged. If `before` had its origin at (110, 105), the new origin would be (95, 97). An implementation that dropped negative travel would leave the frame at (110, 105), and the present lines would not notice.

The second addition to that test turns `setMouseDownMoveable` off and repeats the same drag, which must leave the frame at `moved`. This is the case that gives the switch its meaning, since a window that can be moved regardless of it would pass every check made while it is on. One detail needs care: with the switch off, probably no tracking loop consumes the posted drag and release. They would then stay in the application's queue and could reach a later test. I therefore call `discardQueuedEvents()` at the end, which does no harm if the queue is already empty.

I keep each drag to a single movement event followed by the release. Locations are relative to the window at the time of each event, so a second movement event would be measured against a frame that has already moved. The expected total would then depend on how that is interpreted, and I do not want the test to settle a question that the existing checks leave open.

In the dialog test, the focus is on `cancel` once Return has pressed it. From there I disable `send` and press Tab. `canBecomeKeyView` of a button requires it to be enabled, so the focus must go past `send` to `w.btnClose()`. Then I enable `send` and press Shift+Tab, which must lead back to `send`. The second half matters as much as the first, because a loop computed once and never refreshed could skip the button for good. Neither step presses a button, so the counts of `cancels` and `sends` checked just before are not disturbed.

None of this changes the program, and every existing expectation stays as it is. What remains to be confirmed by running the tests is mainly the delegate's answer, as its meaning is the one point I infer. If that test failed, I would first check how the window treats the returned value before touching the expectation. The sheet, drag and Tab cases follow from the documented behaviour and from the neighbouring checks that already hold.

@@ -6,6 +6,7 @@
 #include "Kit/LMNormalCustomButton.h"
 #include "Kit/LMNormalCustomWindow.h"
 #include "Kit/LMProgressBar.h"
+#include "Kit/LMSimButtonBase.h"
 #include "Kit/LMThumbZoomSlider.h"
 #include "appkit/Application.h"
 #include "appkit/Event.h"
@@ -104,9 +105,11 @@
 public:
     bool answer = false;
     int calls = 0;
-    bool customWindow(LMCustomWindow*, const Event&) override
+    LMCustomWindow* asker = nullptr;
+    bool customWindow(LMCustomWindow* window, const Event&) override
     {
         ++calls;
+        asker = window;
         return answer;
     }
 };
@@ -131,6 +134,37 @@
     w.setCustomWindowDelegate(&d);
     w.keyDown(*Event::keyEvent(KeyDown, KeyCode::A, "a", "a", &w));
     EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(d.asker, &w);
+}
+
+// The delegate is asked before the default button: a key it takes goes no further, a key it
+// leaves presses the button, and so does one in a window without a delegate.
+TEST(LMCustomWindowTest, DelegateAnswersReturnBeforeTheDefaultButton)
+{
+    LMCustomWindow w(Rect(100, 100, 200, 150));
+    auto* ok = new LMSimButtonBase(Rect(90, 12, 100, 28));
+    int presses = 0;
+    ok->setAction([&](View*) { ++presses; });
+    w.contentView()->addSubview(ok);
+    w.setDefaultButton(ok);
+    KeyDelegate d;
+    w.setCustomWindowDelegate(&d);
+    auto pressReturn = [&] { w.keyDown(*Event::keyEvent(KeyDown, KeyCode::Return, "\r", "\r", &w)); };
+
+    d.answer = true;
+    pressReturn();
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(presses, 0);
+
+    d.answer = false;
+    pressReturn();
+    EXPECT_EQ(d.calls, 2);
+    EXPECT_EQ(presses, 1);
+
+    w.setCustomWindowDelegate(nullptr);
+    pressReturn();
+    EXPECT_EQ(d.calls, 2);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(LMCustomWindowTest, ClosingARunningSheetEndsItWithOne)
@@ -154,6 +188,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Each run hands its own code to its own handler, once, and the window can run again.
+TEST(LMCustomWindowTest, SheetRunsAgainAndHandsOverEachCode)
+{
+    Window parent(Rect(0, 0, 400, 300), TitledWindowMask);
+    parent.orderFront();
+    LMCustomWindow sheet(Rect(0, 0, 200, 100));
+    std::vector<std::int64_t> first, second;
+    sheet.beginSheet(&parent, [&](std::int64_t rc) { first.push_back(rc); });
+    sheet.endSheetWithReturnCode(3);
+    EXPECT_FALSE(sheet.sheetRunning());
+    EXPECT_EQ(first, (std::vector<std::int64_t>{3}));
+
+    sheet.beginSheet(&parent, [&](std::int64_t rc) { second.push_back(rc); });
+    EXPECT_TRUE(sheet.sheetRunning());
+    sheet.endSheet();
+    EXPECT_FALSE(sheet.sheetRunning());
+    EXPECT_EQ(second, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(first.size(), 1u);
+}
+
 TEST(LMCustomWindowTest, DraggingMovesByThePointersTravel)
 {
     LMCustomWindow w(Rect(100, 100, 200, 150));
@@ -172,6 +226,21 @@
     app.postEvent(Event::mouseEvent(LeftMouseUp, Point{20, 20}, &w));
     w.mouseDown(*Event::mouseEvent(LeftMouseDown, Point{20, 20}, &w));
     EXPECT_EQ(w.frame(), before);
+
+    // Down and to the left the window follows as well.
+    app.postEvent(Event::mouseEvent(LeftMouseDragged, Point{5, 12}, &w));
+    app.postEvent(Event::mouseEvent(LeftMouseUp, Point{5, 12}, &w));
+    w.mouseDown(*Event::mouseEvent(LeftMouseDown, Point{20, 20}, &w));
+    EXPECT_EQ(w.frame(), Rect(before.x() - 15, before.y() - 8, before.width(), before.height()));
+
+    // With the switch off the same drag leaves the window where it is.
+    const Rect moved = w.frame();
+    w.setMouseDownMoveable(false);
+    app.postEvent(Event::mouseEvent(LeftMouseDragged, Point{5, 12}, &w));
+    app.postEvent(Event::mouseEvent(LeftMouseUp, Point{5, 12}, &w));
+    w.mouseDown(*Event::mouseEvent(LeftMouseDown, Point{20, 20}, &w));
+    EXPECT_EQ(w.frame(), moved);
+    app.discardQueuedEvents(); // whatever the press did not take
 }
 
 TEST(LMNormalCustomWindowTest, SkinAndCloseButton)
@@ -235,5 +304,13 @@
     key(KeyCode::Return, "\r");
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(sends, 1);
+
+    // A disabled button has no place in the loop until it is enabled again.
+    send->setEnabled(false);
+    key(KeyCode::Tab, "\t");
+    EXPECT_EQ(w.firstResponder(), w.btnClose());
+    send->setEnabled(true);
+    key(KeyCode::Tab, "\t", ShiftKeyMask);
+    EXPECT_EQ(w.firstResponder(), send);
     w.close();
 }
